The diarization summary view tests cover the summary sentence and the parts it is built from, but they check neither the legend chips nor the footer. A wrong status beside a speaker, a footer text that is missing or out of order, or a fallback still labelled as kept would go unnoticed. Please cover the legend's names, order and statuses with and without a fallback, and the footer with and without a target, a fallback and a transcript length that differs from the kept one. Kept durations in the sentence and footer should also be checked under a comma-decimal locale.

The opening comment says what these tests are for: the wording that the summary view builds from a visualization. It then describes only the main sentence, assembled from the speaker count, the target's name, a duration and the fallback reason. The view also produces the legend, with a name and an optional status per speaker, and the footer with its name and durations. Both are static results computed from the same visualization, so they can be checked here without a widget.

The gap matters because the same facts are worded differently in different places. In the footer a target is introduced by "Kept: " normally and by "Target: " after a fallback. In the legend the target's status is "Kept" or "Target" in the same way, while other included speakers read "Included" unless there was a fallback. A mistake in any of those branches leaves the summary sentence intact, so checks on the sentence cannot reveal it.

One concrete input is Ann from 0 to 3 and Bob from 3 to 4.2, both included, with Ann as the target and 3 seconds kept. The sentence for such an input would mention 4.2s only. If the footer dropped its transcript length, the present checks would have nothing to compare against. With the new footer case the expected row is "Kept: Ann | Kept 3.0s | Transcript 4.2s", and a missing last text gives "Kept: Ann | Kept 3.0s" instead, which fails.

I want each footer compared as one row rather than text by text. `footerLine` joins the list with " | ", so one string comparison pins the number of texts, their order and their wording. Checking for single texts with a containment test would be looser: an extra "Transcript 4.3s" beside an equal kept length would pass it. The joined row also makes a failure readable, because the complete expected and actual rows appear side by side.

The legend gets the same treatment through `legendLine`, which writes the speaker's id, name and status for each chip. I could compare a `QList` of `LegendEntry` values directly, since the type has an equality operator, but the test library would probably print those entries as raw bytes. The string form says at once which chip is wrong. The helper writes "none" where the status is absent, so a missing status cannot be mistaken for an empty one.

For the legend I put Bob's span before Ann's although Ann is the target, and give Bob a second span at the end. The expected row is "S2 Bob: Included, S1 Ann: Kept, S3 Cy: none". That pins three things together: chips follow first appearance rather than putting the target first, a speaker with two spans gets one chip, and a speaker whose span is left out has no status. Sorting by id or emitting one chip per span would break the row.

Setting `usedFallback` on that same visualization changes the statuses and nothing else in the input. The expected row becomes "S2 Bob: none, S1 Ann: Target, S3 Cy: none". Bob is the interesting speaker here: his spans are still marked as included, yet "Included" must disappear, because after a fallback the view marks the target alone. Reusing the object makes it plain that the fallback flag causes the difference.

Two edges belong beside the legend rows. `speakerStatusText` can be asked about an id that no span carries, and the answer should be absent rather than some default word, so I check "S9" directly. A default visualization has no spans and therefore no speakers, so its legend should be empty. I do not pin a status for included speakers when there is no target, since the view's description of "other included speakers" leaves that reading open.

The footer cases vary one thing at a time. With Ann's 4.3 seconds both kept and included, there is no transcript text, and the row is "Kept: Ann | Kept 4.3s". Removing the target from that case leaves "Kept 4.3s". The fallback case includes both speakers, as the controller does for every label after a fallback, and expects "Target: Ann | Kept 0.5s | Transcript 6.0s | Used full recording". Removing the target there should drop only the name.

The lengths need some care, because the footer adds the transcript text when the included and kept durations differ. For the equal cases I start Ann's span at 0, so her duration is exactly the number stored in `keptAudioDuration` and no subtraction can introduce a tiny difference. For the unequal cases the gap is more than a second, so the expectation holds whether the view compares exactly or with a small tolerance.

The locale checks call `formattedDuration` alone, where 1234.56 gives "1234.6s". That does not show that the sentence and the footer use the same formatting. I add both for a kept duration of 1234.56 while the default locale is still changed, expecting "Tagged 1 speaker and kept 1234.6s from Ann." and "Kept: Ann | Kept 1234.6s". A localized number such as "1.234,6" would fail. These checks stay before `QLocale::setDefault(previous)` and use `EXPECT_EQ`, so a failure does not skip the restore.

No production code has to change. The expected rows follow from the view's documented wording, so they should hold for the program as it is, and running them will confirm that. The opening comment should mention that legend and footer are compared as whole rows, otherwise it would describe only part of the file. The helpers return `std::string` and build a `QStringList`, so I include the headers for both rather than relying on what the view's header brings in.

@@ -2,15 +2,19 @@
  * Checks the wording that the summary view builds from a visualization, calling its static text
  * functions without creating a widget. The main sentence is assembled from the speaker count, the
  * target's name, a duration and, after a fallback, the reason in brackets; the tests cover those
- * parts separately and then joined. Spans carry both the names and the included durations, so most
+ * parts separately and then joined. The legend and the footer are each compared as one joined row,
+ * which pins their order too. Spans carry both the names and the included durations, so most
  * cases differ just in their spans, target and fallback fields. One test changes the process-wide
  * default locale and has to put it back.
  */
 #include "UI/SettingsWindow/TranscriptionLabDiarizationSummaryView.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,24 @@
 Span summarySpan(const char* speaker, const char* name, double start, double end, bool included)
 {
     return Span { QString::fromUtf8(speaker), QString::fromUtf8(name), start, end, included, included };
+}
+
+// The footer's texts as one row, so a missing, extra or misplaced text fails the comparison.
+std::string footerLine(const Visualization& visualization)
+{
+    return TranscriptionLabDiarizationSummaryView::footerTexts(visualization).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The legend's chips as one row of "<id> <name>: <status>", with "none" for an absent status.
+std::string legendLine(const Visualization& visualization)
+{
+    QStringList chips;
+    const auto entries = TranscriptionLabDiarizationSummaryView::legendEntries(visualization);
+    for (const auto& entry : entries) {
+        chips.append(QStringLiteral("%1 %2: %3")
+                         .arg(entry.speakerID, entry.displayName, entry.status.value_or(QStringLiteral("none"))));
+    }
+    return chips.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TranscriptionLabDiarizationSummaryView, FallbackReasonTextsAreLowerCasePhrasesWithoutFinalPunctuation)
@@ -120,6 +142,49 @@
     }
 }
 
+struct FooterCase {
+    const char* name;
+    Visualization visualization;
+    const char* footer;
+};
+
+TEST(TranscriptionLabDiarizationSummaryView, FooterFollowsTargetDurationsAndFallback)
+{
+    // The included duration equals the kept one, so the footer gives it once.
+    Visualization kept;
+    kept.spans = { summarySpan("S1", "Ann", 0, 4.3, true), summarySpan("S2", "Bob", 4.3, 6, false) };
+    kept.targetSpeakerID = QStringLiteral("S1");
+    kept.keptAudioDuration = 4.3;
+
+    Visualization keptWithoutTarget = kept;
+    keptWithoutTarget.targetSpeakerID.reset();
+
+    Visualization twoIncluded = kept;
+    twoIncluded.spans = { summarySpan("S1", "Ann", 0, 3, true), summarySpan("S2", "Bob", 3, 4.2, true) };
+    twoIncluded.keptAudioDuration = 3;
+
+    // After a fallback the transcript covers every speaker, and the target is no longer "kept".
+    Visualization fallback = kept;
+    fallback.spans = { summarySpan("S1", "Ann", 0, 0.5, true), summarySpan("S2", "Bob", 0.5, 6, true) };
+    fallback.keptAudioDuration = 0.5;
+    fallback.usedFallback = true;
+    fallback.fallbackReason = Reason::insufficientKeptAudio;
+
+    Visualization fallbackWithoutTarget = fallback;
+    fallbackWithoutTarget.targetSpeakerID.reset();
+
+    const FooterCase cases[] = {
+        { "target kept", kept, "Kept: Ann | Kept 4.3s" },
+        { "no target", keptWithoutTarget, "Kept 4.3s" },
+        { "two included", twoIncluded, "Kept: Ann | Kept 3.0s | Transcript 4.2s" },
+        { "fallback", fallback, "Target: Ann | Kept 0.5s | Transcript 6.0s | Used full recording" },
+        { "fallback without target", fallbackWithoutTarget, "Kept 0.5s | Transcript 6.0s | Used full recording" },
+    };
+    for (const auto& [name, visualization, footer] : cases) {
+        EXPECT_EQ(footerLine(visualization), footer) << name;
+    }
+}
+
 TEST(TranscriptionLabDiarizationSummaryView, IncludedSpeakerTextNamesTheTargetAloneBelowTwoIncludedSpeakers)
 {
     Visualization visualization;
@@ -132,6 +197,24 @@
     EXPECT_EQ(TranscriptionLabDiarizationSummaryView::includedSpeakerSummaryText(visualization, QStringLiteral("S9"))
                   .toStdString(),
         "S9");
+}
+
+TEST(TranscriptionLabDiarizationSummaryView, LegendGivesEachSpeakerOneChipWithItsStatus)
+{
+    Visualization visualization;
+    // Bob speaks first and again at the end: he leads the legend, with a single chip.
+    visualization.spans = { summarySpan("S2", "Bob", 0, 1, true), summarySpan("S1", "Ann", 1, 3, true),
+        summarySpan("S3", "Cy", 3, 4, false), summarySpan("S2", "Bob", 4, 5, true) };
+    visualization.targetSpeakerID = QStringLiteral("S1");
+    EXPECT_EQ(legendLine(visualization), "S2 Bob: Included, S1 Ann: Kept, S3 Cy: none");
+    // a speaker that no span names has no status
+    EXPECT_FALSE(TranscriptionLabDiarizationSummaryView::speakerStatusText(visualization, QStringLiteral("S9")));
+
+    // Bob stays included, but after a fallback the target alone is marked.
+    visualization.usedFallback = true;
+    EXPECT_EQ(legendLine(visualization), "S2 Bob: none, S1 Ann: Target, S3 Cy: none");
+
+    EXPECT_TRUE(TranscriptionLabDiarizationSummaryView::legendEntries(Visualization {}).isEmpty());
 }
 
 TEST(TranscriptionLabDiarizationSummaryView, DurationsRoundToOneDecimalWithAFullStopInEveryLocale)
@@ -146,6 +229,14 @@
     EXPECT_EQ(TranscriptionLabDiarizationSummaryView::formattedDuration(3.44).toStdString(), "3.4s");
     EXPECT_EQ(TranscriptionLabDiarizationSummaryView::formattedDuration(1234.56).toStdString(), "1234.6s");
     EXPECT_EQ(TranscriptionLabDiarizationSummaryView::formattedDuration(0.04).toStdString(), "0.0s");
+    // The default is still German here, so the joined texts must not follow it either.
+    Visualization kept;
+    kept.spans = { summarySpan("S1", "Ann", 0, 1234.56, true) };
+    kept.targetSpeakerID = QStringLiteral("S1");
+    kept.keptAudioDuration = 1234.56;
+    EXPECT_EQ(TranscriptionLabDiarizationSummaryView::summaryText(kept).toStdString(),
+        "Tagged 1 speaker and kept 1234.6s from Ann.");
+    EXPECT_EQ(footerLine(kept), "Kept: Ann | Kept 1234.6s");
     QLocale::setDefault(previous);
     // The singular is for exactly 1; 0 takes the plural.
     EXPECT_EQ(TranscriptionLabDiarizationSummaryView::formattedSpeakerCount(1).toStdString(), "1 speaker");
